When the game fails to open or a drag fails in the long-play test, the run still carries on, and the failed drag counts as a played turn. Stop at the first such failure, and have a failure during a move name its round, turn and move.

LongPlay calls `Start` and `PlayDrag` as plain statements. Both are void fixture helpers that fail the test when the game does not open or when a drag does not complete a turn, probably through fatal assertions. In GoogleTest, a fatal assertion inside a helper only returns from that helper, so the test body continues. After a failed `Start`, the test still enters its loop with no usable round. After a failed `PlayDrag`, `++turns` still runs and the loop keeps playing, so the first fault is followed by failures that it caused itself.

Suppose `turns` is 11 in round 1 and the drag of the block at 20 by -2 columns fails. At present `turns` becomes 12. If the round is not over, the view check then runs and can report "after turn 12" for a turn that never finished, and neither the block nor the distance is named. With the change, the test returns before `++turns`, and the failure carries "round 1, turn 12: block at 20, -2 columns" together with the board picture. If the drag succeeds, `turns` becomes 12 exactly as before.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the view check already uses. Breaking out of the loop on `HasFatalFailure()` would also stop the run, but the code after the loop would then still run on a game in an unknown state. Returning early does skip any later reading of `log`, but `Capture` collects lines in addition to the normal sink, so logged errors still appear in the output. For the move I prefer `SCOPED_TRACE` to a longer message on one assertion, because the trace lasts until the end of the iteration. It therefore covers failures raised inside `PlayDrag` and those of the view check alike. It also puts the `rounds` counter to use in failure output.

The trace uses `turns + 1` because the drag has not been counted yet, which matches the number that the view check prints after `++turns`. The board picture is built only on failure, while the short trace text is built on each move, which costs little. The seed, the choice of moves and the constants set in the lambda stay as they are, so a healthy run plays the same moves and passes the same checks. One point still has to be checked: the wrapper reacts only to fatal failures, so both helpers must report theirs with `ASSERT_*` or `FAIL`.

@@ -18,12 +18,13 @@
 TEST_P(LongPlay, RandomMovesKeepViewsModelAndStoreTogether) {
   Engine::Log::Capture log;
   // Special blocks turn up early; rainbows where the variant keeps them.
-  Start(GetParam(), [] {
+  // A start that fails ends the test: there is no round to play.
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), [] {
     Models::Constant::SpecialRainbowSwitch = true;
     Models::Constant::BlockSpecialRate = 60;
     Models::Constant::SpecialBronzeRandom = "5,10,10";
     Models::Constant::SpecialGoldRandom = "10,20,20";
-  });
+  }));
   std::mt19937 pick(7);
   int turns = 0, rounds = 1;
   for (int attempt = 0; attempt < 400 && turns < 80; ++attempt) {
@@ -54,7 +55,11 @@
       from = (*tip)[2];
       columns = (*tip)[0];
     }
-    PlayDrag(from, columns);
+    // A failure from here to the end of the turn names its move. A drag that fails is no turn
+    // and ends the run: the moves after it would start from a board nobody knows.
+    SCOPED_TRACE(::testing::Message() << "round " << rounds << ", turn " << turns + 1 << ": block at " << from
+                                      << ", " << columns << " columns");
+    ASSERT_NO_FATAL_FAILURE(PlayDrag(from, columns)) << Picture();
     ++turns;
     if (Screen().RoundOver()) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectViewsMatchModel()) << "after turn " << turns << Picture();
